The dictionary tests spell out the same segment set-up again and again. The comparison of the number token cache with greedy matching collects the expected tokens in two nested loops that differ only in the side they read. The similarity tests work out the inclusive end of a one-segment text by hand and retype the same text, spans and index arguments in several calls. A slip in one copy could make a test compare different segments without anyone noticing. Please state each of these things once, and keep every check and expected value as it is.

The cache comparison needs two views of the same segments: the sorted ids from `cache.Range`, and the plain tokens that `CountMatches` counts. Today the plain tokens come from two pairs of nested loops, one filling `a` from `src`, `srcSpans`, `s0` and `s1`, the other filling `b` from `tgt`, `tgtSpans`, `t0` and `t1`. The loops are otherwise identical. The same four values per side are then typed a second time in the `cache.Range` calls, so nothing ties the expected count to the segments the cache was actually asked about.

That is the part I care about most. If someone changed a bound in one loop and forgot the matching argument below it, the test could fail for a reason unrelated to the cache, or, where the token counts happen to agree, still pass while comparing different things. `SegmentRange` already carries a text, its spans and a first and last index, and it is exactly what `Range` takes. So I build one range per side and give that object both to the cache and to a small helper, `RangeTokens`, which walks `range.first` to `range.last` and concatenates the tokens of each segment.

`RangeTokens` must stay independent of the code under test. It goes through `SegmentText` and `ExtractNumberTokens`, as the loops do now, and never touches `NumberTokenCache`. Using `cache.Segment` or `MatchNumberTokens` for the expected side would be shorter, but the cache would then be checked against itself. The helper also extracts from each segment separately instead of from one joined string, because joining could merge digits across a segment boundary into one token.

The similarity tests have a smaller version of the same problem. The expression `static_cast<int>(text.size()) - 1` appears for `src`, `tgt` and `none`, and the `- 1` matters because a segment's last index is inclusive. I put it in `WholeText`, which returns a `SegmentList` holding one segment. For `u"no numbers"`, which has 10 units, the present line gives the segment {0, 9}, and `WholeText(none)` gives {0, 9} too. In the test with several source segments, the target `u"3, 2, 1"` has 7 units, so the literal {0, 6} there is also just the whole text, and the helper says so directly.

I considered having `WholeText` return a ready `SegmentRange`, which would save another line per text. But `SegmentRange` only points at its spans and views its text, so a range built inside the function would point at a list destroyed on return. Returning the list and keeping it in a named local, with the range declared right after it, keeps both alive for the whole test. The helper takes a `const std::u16string&`, which is what these tests hold, so no further include is needed.

With the ranges named, the calls read as `srcRange` against `tgtRange`, or `noneRange` against either `tgtRange` or itself. The first similarity case still passes the word counts 7 and 5 with segment 0 on both sides, so the expected result stays {2, 3, 2, 0, 0, 4.0 / 12}. The case with numbers only in the target still expects 0 source tokens, 3 target tokens and -1 for the matches. The last two checks keep their fresh `CDictionary()` each, because tokens are cached by segment index for one pair of texts and sharing an object would break that.

One detail in the cache test must survive. `ids` is a copy while `other` is a reference, and `Range` only promises its reference until the next call. I leave that asymmetry alone, since binding `ids` by reference would rely on more than the cache promises.

No new test is needed, because the existing checks already pin what the helpers have to do. If `RangeTokens` skipped the last segment of a range, the comparison would fail wherever that segment contributes a match. A `WholeText` that ended one unit early would drop the 1 from `u"3, 2, 1"`, and the expected count of 3 matches there would no longer hold.

@@ -19,6 +19,21 @@
 namespace {
 
 using Tokens = std::vector<std::u16string>;
+
+// The number tokens of segments range.first .. range.last, extracted from each segment's text
+// separately and concatenated in segment order.
+Tokens RangeTokens(const SegmentRange& range) {
+  Tokens tokens;
+  for (int32_t i = range.first; i <= range.last; ++i)
+    for (auto& t : ExtractNumberTokens(SegmentText(range.text, *range.spans, i)))
+      tokens.push_back(t);
+  return tokens;
+}
+
+// One segment over the whole of text. A segment's last index is inclusive, hence the - 1.
+SegmentList WholeText(const std::u16string& text) {
+  return {{0, static_cast<int>(text.size()) - 1}};
+}
 
 // Each case lists the tokens in order. As the rows show, a token runs from a run's first digit to
 // its last, so "ab12cd34ef" gives "12cd34" and the final full stop of "1,234.50." is dropped. A
@@ -94,26 +109,25 @@
     for (int32_t s1 = s0; s1 < 3; ++s1)
       for (int32_t t0 = 0; t0 < 3; ++t0)
         for (int32_t t1 = t0; t1 < 3; ++t1) {
-          // The expected count comes from the number tokens of every segment in the range,
-          // concatenated in order and counted by the plain token matcher.
-          Tokens a, b;
-          for (int32_t i = s0; i <= s1; ++i)
-            for (auto& t : ExtractNumberTokens(SegmentText(src, srcSpans, i))) a.push_back(t);
-          for (int32_t i = t0; i <= t1; ++i)
-            for (auto& t : ExtractNumberTokens(SegmentText(tgt, tgtSpans, i))) b.push_back(t);
-          const auto ids = cache.Range(kSource, {src, &srcSpans, s0, s1});
-          const auto& other = cache.Range(kTarget, {tgt, &tgtSpans, t0, t1});
-          EXPECT_EQ(NumberTokenCache::CountCommon(ids, other), CountMatches(a, b));
+          const SegmentRange srcRange{src, &srcSpans, s0, s1};
+          const SegmentRange tgtRange{tgt, &tgtSpans, t0, t1};
+          const auto ids = cache.Range(kSource, srcRange);
+          const auto& other = cache.Range(kTarget, tgtRange);
+          // The expected count comes from the plain token matcher, without the cache.
+          EXPECT_EQ(NumberTokenCache::CountCommon(ids, other),
+                    CountMatches(RangeTokens(srcRange), RangeTokens(tgtRange)));
         }
 }
 
 TEST(Similarity, SharedNumbersOverWords) {
   const std::u16string src = u"In 2016 there were 3 of them";
   const std::u16string tgt = u"3 Stück, 2016, 7 Tage";
-  const SegmentList srcSpans = {{0, static_cast<int>(src.size()) - 1}};
-  const SegmentList tgtSpans = {{0, static_cast<int>(tgt.size()) - 1}};
-  CDictionary dict;
-  SimilarityResult r = dict.Similarity({src, &srcSpans, 0, 0}, 7, {tgt, &tgtSpans, 0, 0}, 5);
+  const SegmentList srcSpans = WholeText(src);
+  const SegmentList tgtSpans = WholeText(tgt);
+  const SegmentRange srcRange{src, &srcSpans, 0, 0};
+  const SegmentRange tgtRange{tgt, &tgtSpans, 0, 0};
+  CDictionary dict;
+  SimilarityResult r = dict.Similarity(srcRange, 7, tgtRange, 5);
   // The source tokens are 2016 and 3, the target tokens 3, 2016 and 7. The first two fields are
   // these token counts, and the third is 2, as JudgeMatches gives for two matches. 4.0 / 12 equals
   // twice the 2 matches over the word counts 7 + 5 passed in.
@@ -122,12 +136,13 @@
   // Tokens on one side only, or on neither: similarity 0. (A fresh state
   // each time: tokens are cached per segment index for one pair of texts.)
   const std::u16string none = u"no numbers";
-  const SegmentList noneSpans = {{0, static_cast<int>(none.size()) - 1}};
+  const SegmentList noneSpans = WholeText(none);
+  const SegmentRange noneRange{none, &noneSpans, 0, 0};
   // With tokens on one side only, the third field is -1, as in JudgeMatches' rows; with tokens on
   // neither side it is 0.
-  EXPECT_EQ(CDictionary().Similarity({none, &noneSpans, 0, 0}, 2, {tgt, &tgtSpans, 0, 0}, 5),
+  EXPECT_EQ(CDictionary().Similarity(noneRange, 2, tgtRange, 5),
             (SimilarityResult{0, 3, -1, 0, 0, 0.0}));
-  EXPECT_EQ(CDictionary().Similarity({none, &noneSpans, 0, 0}, 2, {none, &noneSpans, 0, 0}, 2),
+  EXPECT_EQ(CDictionary().Similarity(noneRange, 2, noneRange, 2),
             (SimilarityResult{0, 0, 0, 0, 0, 0.0}));
 }
 
@@ -135,7 +150,7 @@
   const std::u16string src = u"1 and 2\n3";
   const std::u16string tgt = u"3, 2, 1";
   const SegmentList srcSpans = {{0, 6}, {8, 8}};
-  const SegmentList tgtSpans = {{0, 6}};
+  const SegmentList tgtSpans = WholeText(tgt);
   CDictionary dict;
   int32_t ns = 0, nt = 0;
   // The range 0..1 joins both source segments, so the three tokens 1, 2 and 3 are all found and
